When an installed bank fails to load at start-up, the instrument starts silent even if another usable bank is on the machine. A project whose saved bank file exists but is unreadable also ignores a good same-named copy elsewhere. Both cases should open that other bank, so that one damaged bank does not leave the user without sound.

Both `openDefaultBank` and `restoreSavedBank` choose one candidate before loading anything, and a failed load ends the attempt. In `openDefaultBank` the candidate comes from `findDefaultBank (installedBankFolder)`, which prefers the installed folder whenever it is a folder, so a damaged installation hides any SoundFont file in the search folders. In `restoreSavedBank`, `findMovedBank` is consulted only when the saved path does not exist. A file that exists but cannot be parsed therefore goes straight to `missingBankName`.

I keep the search order and continue after a failed load. At start-up, calling `findDefaultBank` with an empty file asks for the bank that would open if nothing were installed, so no second search rule is needed. For a project, I try the saved path first and then ask `findMovedBank`, which already looks for a bank of the same name. Putting the retry inside `loadBank` would be wrong, because a file the user picks in the window should report its own error and not open something else. `loadBank` promises that a failure changes nothing, so a second attempt after a failed one is safe.

Suppose the installed folder is damaged and a search folder holds a readable `Strings.sf2`. Today the load of the installed folder fails and the processor has no bank; with the change, `Strings.sf2` opens. Likewise, suppose a project names `/music/Strings.sf2`, which is truncated, while the banks folder holds a good `Strings.sf2`. Today `missingBankName` is set; with the change, the copy in the banks folder loads, and its path becomes the state's `sf2Path`, as already happens for a moved bank.

Each second candidate is compared with the first, so the same broken bank is not read twice. If `findMovedBank` returns the saved file itself, the name is still recorded as missing; I accept that limit, since the function returns one result. Tests should pin down both fallbacks, and also that a project with no loadable candidate keeps the playing bank and reports the wanted name.

@@ -234,14 +234,20 @@
     return instrument.getBank();
 }
 
-// A failure is not reported: the processor then starts without a bank and
-// the editor says so.
+// An installed bank that does not load gives way to the one that would open
+// without it. A failure is not reported: when neither loads, the processor
+// starts without a bank and the editor says so.
 void QuenvarAudioProcessor::openDefaultBank()
 {
-    const auto bank = BankLibrary().findDefaultBank (installedBankFolder);
+    const BankLibrary library;
+    const auto bank = library.findDefaultBank (installedBankFolder);
     BankError ignored;
-    if (bank != juce::File() && bank.exists())
-        loadBank (bank, ignored);
+    if (bank.exists() && loadBank (bank, ignored))
+        return;
+
+    const auto fallback = library.findDefaultBank (juce::File());
+    if (fallback != bank && fallback.exists())
+        loadBank (fallback, ignored);
 }
 
 bool QuenvarAudioProcessor::loadBank (const juce::File& fileOrFolder, BankError& error)
@@ -400,19 +406,21 @@
 
 // A project carried to another machine, or whose bank folder was renamed,
 // names a path that is gone: a bank of the same name where banks are kept is
-// taken to be it. When none loads, the bank playing stays, but the listeners
-// can tell the user which one the project wanted.
+// taken to be it, also when the saved path is there but does not load. When
+// none loads, the bank playing stays, but the listeners can tell the user
+// which one the project wanted.
 void QuenvarAudioProcessor::restoreSavedBank (const juce::String& savedPath)
 {
     if (savedPath.isEmpty())
         return;
 
-    auto bank = juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File();
-    if (! bank.exists())
-        bank = BankLibrary().findMovedBank (savedPath);
-
+    const auto saved = juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File();
     BankError ignored;
-    if (bank != juce::File() && loadBank (bank, ignored))
+    if (saved.exists() && loadBank (saved, ignored))
+        return;
+
+    const auto moved = BankLibrary().findMovedBank (savedPath);
+    if (moved != juce::File() && moved != saved && loadBank (moved, ignored))
         return;
 
     const juce::ScopedLock lock (loadStateLock);
